In the sub-account item dialog, typing a quantity, price or amount immediately overwrites the other computed opening figures. A slip of the keyboard can therefore replace a stored opening amount, and the dialog offers no way to get it back except Cancel, which also discards a new code or name. Users should be able to return the direction, quantity, price and amount to what the dialog showed when it opened, while keeping their other input. They should also see which of these four differ from the opening state and what the earlier values were. The way Enter moves through the fields should stay as it is.

The three edits for quantity, price and amount are wired so that `textEdited` calls `Recompute` on every keystroke. `Recompute` copies the widgets into the logic, runs one step, and then writes the amount and the price back into their edits, except into one that has the focus. The person typing in one field therefore changes another field that they may not be looking at.

The replaced figure cannot be recovered inside the dialog. `Recompute` uses `setText`, and `QLineEdit::setText` clears the undo history, so Ctrl+Z in the amount edit brings nothing back. Nothing in the constructor or in `OnInitDialog` keeps the first values either. `DataExchange(false)` shows them, and from then on the widgets and the logic both move forward with the typing.

Retyping the quantity is not a safe way back. Take an opening balance with quantity 3000, price 0.3333 and amount 1000.00. If `OnQuantityChanged` multiplies quantity by price, as its name and its use suggest, typing 30000 by mistake and then correcting it to 3000 leaves the amount at 999.90. The quantity and price look untouched, but the balance is ten cents short. With the new lines the amount caption is coloured at that point, the tooltip of the amount edit gives 1000.00 as the earlier value, and one press of the new button puts 1000.00 back.

The remedy is to remember the four figures once, when the dialog is first shown, and to offer a button that writes them back. I take the copy in `OnInitDialog` right after `DataExchange(false)`, because only then do the widgets hold the item's values. I read it from the widgets rather than from `logic_`: a `CValidEdit` puts back its last accepted text when its mask refuses a value set from code, so the logic's text and the shown text could differ. Comparing shown text with shown text guarantees that nothing counts as changed at the start.

The alternative would be a second set of members in the dialog class, or a restore operation in the logic. Both spread the feature over other files for a value that only the refresh and the button's handler need. These two can own the copy: each captures the list of rows by value, and each row holds its caption, its field and its opened text. `OnInitDialog` runs once per dialog, so the connections are made once as well. The button itself is created in the constructor with the other widgets, and `OnInitDialog` finds it again by its object name.

The button belongs beside the amount. `Row` already accepts an extra widget after the field, and that widget hides with the row, so an item without a balance shows no button and needs no new visibility rule. The amount edit becomes a little narrower than the edits above it, which I accept, because the button then stands next to the figure that matters most.

Focus needs care. In these dialogs Enter moves to the next field, and a focused push button takes Enter itself. A normal button after the amount would probably receive the focus on the way to OK, and the next Enter would undo what the user has just typed. I therefore give it `Qt::NoFocus` and turn off `autoDefault`, as the browse button already does for the latter. The keyboard still reaches it through Alt+7, which continues the numbering after "&6." on the amount caption.

Restoring must not start a computation. `setText` raises `textChanged` but not `textEdited`, and the computing handlers listen only to `textEdited`, so the loop can write quantity, price and amount in turn without the logic deriving one from a half-restored set. After the loop I call `DataExchange(true)`, so that the logic holds the restored figures just as it does after typing. That call also copies the code, name, unit and path from their edits, which keeps whatever the user has entered there.

The direction is part of what is restored. A balance of 50 on the wrong side is a different balance, so putting back the amount without its direction would be only half an answer. The four rows share one code path: two small functions read and write either a `QComboBox` or a `QLineEdit`, and `setCurrentText` selects the matching entry in a combo that is not editable.

For the display of changes I use `textChanged` and `currentTextChanged`, because computed figures arrive through `setText` and must be marked too. Each signal runs the same refresh, which compares all four rows, colours the captions and sets the button's state. Four comparisons per change cost nothing noticeable. The marking uses the caption's foreground role instead of a bold font, since the window is tied to its layout's size and a wider caption could make it jump while the user types. A style sheet that fixes label colours would override the role; I still have to check that the dialogs use none.

A plain text comparison would be too strict for numbers. If the dialog opens with "10.0000" and the user types "10", the value is the same, so the comparison parses both texts and treats them as equal. If the texts are "10.0000" and "12", the caption is marked, the edit's tooltip shows 10.0000, and the button's tooltip shows the change from 12 to 10.0000. A text that does not parse, such as an empty one, equals only itself, so clearing a field that held "0.00" counts as a change. That seems right, because the user did clear it.

For a new item the copy holds whatever the dialog first showed, quite possibly empty figures, and the button then returns to those. An empty text would leave a tooltip that seems to break off, so it appears as "（空）". Where the quantity and price rows are hidden, I still keep and restore their texts together with the amount. Leaving them out could let a hidden price drift away from the restored amount without anyone seeing it.

The comments need to follow. The opening comment of the file should mention the remembered figures, the one above the `textEdited` connections should cover restored values as well as those from `Recompute`, and the one inside `Recompute` should say that the overwritten figure is also lost to undo. That last fact is the reason for the whole feature, so it deserves to stand where the overwriting happens.

A test should open the dialog in balance mode with quantity 3000, price 0.3333 and amount 1000.00, and expect the button to be disabled. It should then edit the name and the quantity, expect the button to be enabled, click it, and check that the three texts and the direction are the opened ones, that the logic's texts agree, that the new name is still there and that the button is disabled again. Further cases are a changed direction alone, "10" typed over "10.0000" with no mark, and Enter in the amount edit never giving the button the focus.

@@ -2,8 +2,10 @@
  * Edits one sub-account item through a SubAccountItemLogic that the caller owns and that holds the
  * values and the save result. The constructor builds every row, OnInitDialog hides those the item
  * does not use, and DataExchange copies between widgets and logic in both directions. Typing a
- * quantity, price or amount runs a step of the logic at once through Recompute. SaveData works on
- * the logic's values, so DataExchange(true) must have run before it.
+ * quantity, price or amount runs a step of the logic at once through Recompute. OnInitDialog also
+ * remembers the opening balance as first shown: rows that differ from it are marked, and the button
+ * beside the amount puts it back. SaveData works on the logic's values, so DataExchange(true) must
+ * have run before it.
  */
 #include "doubleentry/gui/sub_account_item_dlg.h"
 
@@ -11,8 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/folder_dlg.h"
 #include "ui/guarded.h"
@@ -43,6 +48,65 @@
     layout->addWidget(extra);
   }
   return row;
+}
+
+// Object name of the button that puts the opening balance back: the constructor creates it, and
+// OnInitDialog finds it again once there is a balance to remember.
+constexpr char kRestoreName[] = "restoreBalance";
+
+// One row of the opening balance with the text its field showed when the dialog opened.
+struct BalanceRow {
+  QLabel* caption;
+  QWidget* field;  // a QComboBox or a QLineEdit
+  QString opened;
+};
+
+QString ShownText(const QWidget* field) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
+  return static_cast<const QLineEdit*>(field)->text();
+}
+
+void ShowText(QWidget* field, const QString& text) {
+  if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    combo->setCurrentText(text);
+  } else {
+    static_cast<QLineEdit*>(field)->setText(text);
+  }
+}
+
+// Takes the field's present text as the opened one. `row` is a widget made by Row.
+BalanceRow OpenedRow(QWidget* row, QWidget* field) {
+  return {row->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly), field, ShownText(field)};
+}
+
+// Whether two texts stand for the same value: "10" and "10.0000" do. A text that is not a number
+// equals only itself.
+bool SameFigure(const QString& a, const QString& b) {
+  if (a == b) return true;
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double aValue = a.toDouble(&aIsNumber);
+  const double bValue = b.toDouble(&bIsNumber);
+  return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// Marks the rows that differ from their opened text and gives their fields a tooltip with it.
+// Returns one line per such row: its name, the present text and the opened one.
+QStringList MarkChanges(const std::vector<BalanceRow>& rows) {
+  const auto readable = [](const QString& text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+  QStringList changes;
+  for (const BalanceRow& row : rows) {
+    const QString now = ShownText(row.field);
+    const bool changed = !SameFigure(now, row.opened);
+    // A colour and not a bold face, which would change the caption's width and so the window's.
+    row.caption->setForegroundRole(changed ? QPalette::Link : QPalette::NoRole);
+    row.field->setToolTip(changed ? QStringLiteral("打开时：%1").arg(readable(row.opened)) : QString());
+    if (!changed) continue;
+    // The caption without its shortcut: "&6.年初金额：" gives "年初金额：".
+    const QString name = row.caption->text().section(QLatin1Char('.'), -1);
+    changes << QStringLiteral("%1%2 → %3").arg(name, readable(now), readable(row.opened));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -75,6 +139,12 @@
   price_->setObjectName(QStringLiteral("1013"));
   amount_ = new CValidEdit(this);
   amount_->setObjectName(QStringLiteral("1014"));
+  auto* restore = new QPushButton(QStringLiteral("&7.还原"), this);
+  restore->setObjectName(QLatin1String(kRestoreName));
+  restore->setAutoDefault(false);
+  // Enter moves from field to field, and a focused button would take the next Enter and undo the
+  // typing. Alt+7 and the mouse work without the focus.
+  restore->setFocusPolicy(Qt::NoFocus);
 
   auto* codeRow = new QHBoxLayout;
   auto* codeLabel = new QLabel(QStringLiteral("&1.代    码："), this);
@@ -95,7 +165,7 @@
   directionRow_ = Row(this, QStringLiteral("方    向："), direction_);
   quantityRow_ = Row(this, QStringLiteral("&4.年初数量："), quantity_);
   priceRow_ = Row(this, QStringLiteral("&5.年初单价："), price_);
-  amountRow_ = Row(this, QStringLiteral("&6.年初金额："), amount_);
+  amountRow_ = Row(this, QStringLiteral("&6.年初金额："), amount_, restore);
 
   connect(browse_, &QPushButton::clicked, this, [this] {
     // Typed text is copied into the logic first, because DataExchange(false) below rewrites every
@@ -105,8 +175,8 @@
     if (dlg.exec() == QDialog::Accepted) logic_.SetChosenFolder(dlg.GetFolder());
     DataExchange(false);
   });
-  // textEdited fires for typing but not for setText, so the values Recompute writes into the other
-  // edits do not start another computation.
+  // textEdited fires for typing but not for setText, so neither the values Recompute writes into the
+  // other edits nor a restored opening balance start another computation.
   connect(quantity_, &QLineEdit::textEdited, this,
           [this] { Recompute(&qvde::SubAccountItemLogic::OnQuantityChanged); });
   connect(price_, &QLineEdit::textEdited, this, [this] { Recompute(&qvde::SubAccountItemLogic::OnPriceChanged); });
@@ -156,6 +226,31 @@
   quantityRow_->setVisible(shown.quantities);
   priceRow_->setVisible(shown.quantities);
   DataExchange(false);
+  // Read from the widgets and not from the logic, because an edit may refuse a text its mask does
+  // not allow. Rows that are hidden are kept too, so the figures always return as one set.
+  const std::vector<BalanceRow> rows = {
+      OpenedRow(directionRow_, direction_),
+      OpenedRow(quantityRow_, quantity_),
+      OpenedRow(priceRow_, price_),
+      OpenedRow(amountRow_, amount_),
+  };
+  auto* restore = findChild<QPushButton*>(QLatin1String(kRestoreName));
+  const auto refresh = [rows, restore] {
+    const QStringList changes = MarkChanges(rows);
+    restore->setEnabled(!changes.isEmpty());
+    restore->setToolTip(changes.join(QLatin1Char('\n')));
+  };
+  // textChanged and not textEdited: computed figures count as changes as well.
+  connect(direction_, &QComboBox::currentTextChanged, this, refresh);
+  connect(quantity_, &QLineEdit::textChanged, this, refresh);
+  connect(price_, &QLineEdit::textChanged, this, refresh);
+  connect(amount_, &QLineEdit::textChanged, this, refresh);
+  connect(restore, &QPushButton::clicked, this, [this, rows] {
+    for (const BalanceRow& row : rows) ShowText(row.field, row.opened);
+    // The logic follows the widgets here as it does after typing.
+    DataExchange(true);
+  });
+  refresh();
   adjustSize();
   // Comes after DataExchange(false), because setText drops a selection made earlier.
   code_->setFocus();
@@ -191,7 +286,8 @@
 void CSubAccountItemDlg::Recompute(void (qvde::SubAccountItemLogic::*step)()) {
   DataExchange(true);
   (logic_.*step)();
-  // Only the computed edit changes; the one being typed in keeps its cursor.
+  // Only the computed edit changes; the one being typed in keeps its cursor. setText also clears the
+  // undo history of the computed edit, so the replaced figure comes back only with the restore button.
   if (!amount_->hasFocus()) amount_->setText(Q(logic_.amountText));
   if (!price_->hasFocus()) price_->setText(Q(logic_.priceText));
 }
